The preview window test never checks whether the preview itself reports that something was printed. It should cover closing the window, saving a PDF copy, a job refused by the spooler and an accepted one, because callers rely on that answer.

The preview() test judges printing by the afterPrint signal and by the jobs in the fake spooler. It closes one window and expects the signal count to be 0, then sets two copies, clicks btn_stampa and expects 1. ReportPreview also has its own answer, printed(), which is documented as true once a job is accepted and not for saving a PDF copy. showPreview() returns true on the same terms, so it probably relies on that flag. The test does not read it, so a flag that is wrongly set would go unnoticed here.

I check the flag inside the existing test, because the window, the spooler and the signal spy are already in place there. A separate test function would repeat that setup for a few lines. The closed window gets its check inside its own block, while that pv is still in scope. The other cases go just before the successful print, because once a job is accepted the flag can no longer show that a save or a refusal left it false.

Order matters for the remaining cases. Saving comes first and must leave both printed() and the signal count untouched. Then the spooler is set to refuse and the same button is clicked. A click that did nothing would also leave the flag false, so I also look for the spooler's reason, client-error-not-authorized, in engine.errorString(). I expect it there because print() returns only an outcome, and errorString() is the engine's channel for the text. Finally the spooler accepts again, and a second click must succeed from the same window.

Suppose the preview set its flag on every click of the button, whatever the spooler said. With the present lines, the single accepted click gives a signal count of 1 and one job with 2 copies, so the test passes. With the new lines, the refused click makes printed() true and the test fails there. With a correct preview, the refused click leaves the flag false, the count at 0 and the job list empty. The accepted click then gives true, 1 and one job, so the checks on spooler.jobs that follow still hold.

@@ -273,6 +273,7 @@
             pv.show();
             QCOMPARE(pv.windowTitle(), QStringLiteral("Anteprima - Lista clienti"));
             pv.findChild<QPushButton*>(QStringLiteral("btn_chiudi"))->click();
+            QVERIFY(!pv.printed());
         }
         QCOMPARE(printed.count(), 0);
         ReportPreview pv(engine);
@@ -312,8 +313,24 @@
         // Starting from the first page, PageDown moves on to the second, index 1.
         QTest::keyClick(view, Qt::Key_PageDown);
         QCOMPARE(view->currentPage(), 1);
+        // Saving a PDF copy does not count as printing.
+        QTemporaryDir dir;
+        QVERIFY(pv.saveAsPdf(dir.filePath(QStringLiteral("copia.pdf"))));
+        QVERIFY(!pv.printed());
+        QCOMPARE(printed.count(), 0);
         pv.setCopies(2);
-        pv.findChild<QPushButton*>(QStringLiteral("btn_stampa"))->click();
+        auto* print = pv.findChild<QPushButton*>(QStringLiteral("btn_stampa"));
+        // Neither does a job the spooler refuses; the reason shows that it was really sent.
+        spooler.accept = false;
+        print->click();
+        QVERIFY(engine.errorString().contains(QStringLiteral("client-error-not-authorized")));
+        QVERIFY(!pv.printed());
+        QCOMPARE(printed.count(), 0);
+        QVERIFY(spooler.jobs.isEmpty());
+        // The same window can try again, and the accepted job counts.
+        spooler.accept = true;
+        print->click();
+        QVERIFY(pv.printed());
         QCOMPARE(printed.count(), 1);
         QCOMPARE(spooler.jobs.size(), 1);
         QCOMPARE(spooler.jobs[0].copies, 2);
